The keyframe editor's parameter section is only measured where each property's values differ between boxes and ticks, and only when a section already in the window is shown again. When values differ, two keyframes are enough to settle that a row varies, so a slow read of a selection whose values all agree would go unnoticed. So would a slow replacement of the section when the selection changes.

Please measure building the rows when each property has one value throughout, and check that they do not come out as varying. Please also measure replacing the section. The two existing benchmarks keep their names and workloads.

The present file has two benchmarks, and both work on the same document. The host keys every property with `0.001 * (i + p + t)`, where `i` is the box, `p` the property and `t` the tick index. Within one property the value therefore changes from each tick to the next and from each box to the next. That is one kind of selection, and it is the easiest one for code that has to answer whether a row varies.

Property 3 shows this. At box 0 its first key is 0.003 and its second is 0.004, so after two keys the answer is already that the row varies. The last key, at box 99 and tick index 19, is 0.121, but it can no longer change that answer. The header comment says each property is compared in full because the values differ. The data does not force that: the section may read on or it may stop, and the benchmark cannot tell which.

The demanding case is the opposite one. If property 3 is 0.003 at every box and tick, the section cannot know that the row agrees until it has looked at the last of its keyframes. With 100 boxes and 20 ticks that is 2,000 keys per property, and 40,000 over the 20 properties. It is also an ordinary selection, since a person often gives many boxes the same setting. If the section stops early on differing values, the present figure says little about this case.

I therefore let the host take a parameter that says whether the values differ or agree. For differing values the number passed to `SetParameter` is computed from the same integer sum as before, so the existing workloads do not change. For agreeing values the box and tick are left out of the sum, and property `p` gets `0.001 * p` everywhere. Each key evaluates the same expression on the same integers, so the doubles are identical and an exact comparison finds them equal.

The agreeing values run from 0 for property 0 to 0.019 for property 19. They lie inside the range that the differing values already cover, so I expect the registered limits to accept them just as they accept the present ones. Property 0 is keyed at 0.0, which is a real value and not a missing one, so its row still has something to show.

The check after the loop has to follow the data. Today it demands that the row at index 1 varies, which would reject a correct result for agreeing values. I make it compare `Varies()` with what the host was asked to key: true for differing values, false for agreeing ones. The expected row count stays at `kProperties + 4`. This also makes the check stronger, because a section that marked every row as varying would pass today's check and fail the new one.

The second gap is in what the display benchmark times. It adds the section once before the loop, and then each iteration only sends `DisplayData`. The kit documents that call as filling the existing transport sections again, so making the section, its window and its rows is never timed. When the selection changes, the editor probably does exactly that work, because it removes its sections before it deletes the selection records that they point into.

The new benchmark therefore replaces the section in each iteration: it sends `RemoveAllSections` and then adds a new section under key 1. The removal is needed in any case, because the holder refuses a key that is taken. I put one section in before the loop, so that the first timed iteration also has something to remove and every iteration does the same work. I considered pausing the timer around the removal, but the person waits for the old section to go as well as for the new one to come, so both belong in the figure.

Two benchmarks now need the parent window and the automatic UI, so I move their creation into a small class instead of copying the block. Its destructor releases the UI first, and the `CWnd` member then destroys its own window, which is the order the present code follows by hand. The object is declared after the host in both functions, so the UI and its sections are gone before the document they read.

The same class adds the section and reports failures, with the two messages the display benchmark already uses: no parent window, and a refused section. When adding fails before the loop, the function returns without measuring. When it fails inside the loop, the loop breaks after `SkipWithError`, so the benchmark does not go on timing an empty window. The kit deletes a section it refuses, so nothing is left to clean up there.

I considered turning the existing benchmarks into parameterised ones with an argument for the kind of values. Google Benchmark would then append the argument to the reported names, and figures kept under the plain names would no longer line up. Separate functions over a shared body leave `BM_BuildParameterControls` and `BM_DisplayParameterRows` named as they are and add the new cases beside them. The display benchmark stays on differing values, because the question about reading every key belongs to building the rows, and the build benchmarks time that without any window cost.

The header comment needs to change with the code. The claim that differing values force a full comparison goes, and the comment says instead what each workload settles and when. The agreeing case gets the same limit of 100 ms, since the person waits for the same rows. I state no limit for the replacement, because nothing in the file sets one and I have no measurement to base it on.

The checks here are the benchmarks' own. For differing values the first property row must vary, for agreeing values it must not, and both must give 24 rows. For the replacement, every iteration must have its section accepted. What still has to be checked by running it is how the agreeing figure compares with the differing one: a clear gap would mean that the section does stop early, and that the old figure was the flattering one.

@@ -5,13 +5,19 @@
 //
 // BM_BuildParameterControls: the section's rows as the kit asks for them at
 // every "DisplayData": the values gathered over every keyframe (each
-// property's values differ between boxes, so each is compared in full),
-// defaults marked varies, degrees, ranges and labels. A person feels it as
-// the delay before the rows show: within 100 ms.
+// property's values differ between boxes and ticks, so two keys settle that
+// it varies), defaults marked varies, degrees, ranges and labels. A person
+// feels it as the delay before the rows show: within 100 ms.
+// BM_BuildAgreeingParameterControls: the same rows with each property keyed
+// at one value throughout: only its last keyframe settles that a row does not
+// vary. The person waits for the same rows: within 100 ms too.
 // BM_DisplayParameterRows: the same section in the kit's automatic UI, shown
 // again ("DisplayData"): the rows' values and each row's requirements asked
 // anew (its enable box over every keyframe, decimals, steps, suffix), as
 // after an edit elsewhere.
+// BM_ReplaceParameterSection: the section removed from the automatic UI and a
+// new one over the same keyframes added, as after a change of the selection:
+// the old section's end, and the new one made with its window and rows.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +49,10 @@
 constexpr int kProperties = 20;
 constexpr int kTicks = 20;
 
+// Whether one property's values differ between boxes and ticks, or are the
+// same at every keyframe.
+enum class KeyValues { Differ, Agree };
+
 GUID PropertyId(int index) {
   return GUID{0x7A3B0000u + static_cast<unsigned>(index), 0x51C2, 0x4E0D, {0x8B, 0x1F, 0, 0, 0, 0, 0, 1}};
 }
@@ -51,7 +61,7 @@
 // Ready() is false, with the reason, when making it failed.
 class ParamBenchHost : public UiBenchHost {
  public:
-  ParamBenchHost() {
+  explicit ParamBenchHost(KeyValues values) {
     const wchar_t* categories[] = {L"Surface", L"Light", L"Shadow", L"Motion"};
     for (int p = 0; p < kProperties; ++p) {
       CQvVukRegisteredPropertyInfo info;
@@ -80,8 +90,10 @@
       Marlo2SDK::CMarloObject handle(box->ModelObjectId());
       if (!handle.Animate()) m_failure = "a box could not be animated";
       for (int p = 0; p < kProperties; ++p) {
-        for (int t = 0; t < kTicks; ++t)
-          handle.SetParameter(PropertyId(p), t * 10, CQvVukVariant(0.001 * (i + p + t)), false);
+        for (int t = 0; t < kTicks; ++t) {
+          const int offset = values == KeyValues::Differ ? i + t : 0;
+          handle.SetParameter(PropertyId(p), t * 10, CQvVukVariant(0.001 * (p + offset)), false);
+        }
       }
       m_record.AddEntityId(box->ModelObjectId(), true);
     }
@@ -99,9 +111,10 @@
   CMarloKeyframeEditorData m_record{CMarloEntity::Object};
 };
 
-void BM_BuildParameterControls(benchmark::State& state) {
+// The body of the two benchmarks that build the rows.
+void RunBuildParameterControls(benchmark::State& state, KeyValues values) {
   if (!NoHostRunning(state)) return;
-  ParamBenchHost host;
+  ParamBenchHost host(values);
   if (!host.Ready(state)) return;
   const std::unique_ptr<CMarloEntityParamSection> section(host.NewSection(nullptr));
   CQvVukParamBlock block;
@@ -109,31 +122,79 @@
     block.ClearParameters();
     section->BuildParameterControls(block);
   }
-  // Four headings and the twenty properties, each of them varying.
-  if (block.ParameterCount() != kProperties + 4 || !block.ParameterAt(1).value.Varies())
+  // Four headings and the twenty properties, varying when their keys differ.
+  const bool differ = values == KeyValues::Differ;
+  if (block.ParameterCount() != kProperties + 4 || block.ParameterAt(1).value.Varies() != differ)
     state.SkipWithError("the rows are not the ones expected");
   state.counters["rows"] = block.ParameterCount();
   state.counters["keyframe parameters"] = kObjects * kTicks * kProperties;
 }
+
+void BM_BuildParameterControls(benchmark::State& state) {
+  RunBuildParameterControls(state, KeyValues::Differ);
+}
 BENCHMARK(BM_BuildParameterControls)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAgreeingParameterControls(benchmark::State& state) {
+  RunBuildParameterControls(state, KeyValues::Agree);
+}
+BENCHMARK(BM_BuildAgreeingParameterControls)->Unit(benchmark::kMillisecond);
+
+// A parent window with the kit's automatic UI in it; made after the host, so
+// that its sections go before the document they read.
+class ParamBenchWindow {
+ public:
+  ParamBenchWindow() {
+    if (!m_parent.CreateEx(0, AfxRegisterWndClass(0), L"ParamBench", WS_POPUP | WS_VISIBLE,
+                           CRect(0, 0, 500, 700), nullptr, 0))
+      return;
+    m_ui = QvVukNewAutomaticUI(&m_parent, 2);
+    m_ui->GetWnd()->MoveWindow(0, 0, 500, 700);
+  }
+  // The parent destroys its window itself, after the UI is released.
+  ~ParamBenchWindow() {
+    if (m_ui != nullptr) m_ui->Release();
+  }
+  ParamBenchWindow(const ParamBenchWindow&) = delete;
+  ParamBenchWindow& operator=(const ParamBenchWindow&) = delete;
+
+  // Adds a new section of the host's, expanded; false, with the reason told
+  // to the benchmark, when there is no window or the section was refused.
+  bool AddSection(benchmark::State& state, const ParamBenchHost& host) {
+    if (m_ui != nullptr && m_ui->AddSection(1, host.NewSection(m_ui), true)) return true;
+    state.SkipWithError(m_ui == nullptr ? "no parent window" : "the section was refused");
+    return false;
+  }
+  // Null when the window could not be made.
+  IQvVukAutomaticUI* Ui() const { return m_ui; }
+
+ private:
+  CWnd m_parent;
+  IQvVukAutomaticUI* m_ui = nullptr;
+};
 
 void BM_DisplayParameterRows(benchmark::State& state) {
   if (!NoHostRunning(state)) return;
-  ParamBenchHost host;
+  ParamBenchHost host(KeyValues::Differ);
   if (!host.Ready(state)) return;
-  CWnd parent;
-  if (!parent.CreateEx(0, AfxRegisterWndClass(0), L"ParamBench", WS_POPUP | WS_VISIBLE,
-                       CRect(0, 0, 500, 700), nullptr, 0)) {
-    state.SkipWithError("no parent window");
-    return;
-  }
-  IQvVukAutomaticUI* ui = QvVukNewAutomaticUI(&parent, 2);
-  ui->GetWnd()->MoveWindow(0, 0, 500, 700);
-  if (!ui->AddSection(1, host.NewSection(ui), true)) state.SkipWithError("the section was refused");
-  for (auto _ : state) ui->EVF(L"DisplayData", nullptr);
-  ui->Release();
-  parent.DestroyWindow();
+  ParamBenchWindow window;
+  if (!window.AddSection(state, host)) return;
+  for (auto _ : state) window.Ui()->EVF(L"DisplayData", nullptr);
 }
 BENCHMARK(BM_DisplayParameterRows)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceParameterSection(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  ParamBenchHost host(KeyValues::Differ);
+  if (!host.Ready(state)) return;
+  ParamBenchWindow window;
+  // The first iteration has a section to remove too.
+  if (!window.AddSection(state, host)) return;
+  for (auto _ : state) {
+    window.Ui()->EVF(L"RemoveAllSections", nullptr);
+    if (!window.AddSection(state, host)) break;
+  }
+}
+BENCHMARK(BM_ReplaceParameterSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
